The load test for many dropped files checks only how many answers come back, so a file that gets no answer goes unnoticed if another line is answered twice. The test should confirm that each file has its own answer. When it fails, it should say which input lines are unanswered.

The wait ends once `answers.size()` reaches `FILES + 2` and the saved count reaches `FILES + 1`. Both are totals, so neither ties an answer to the line that asked for it. The loop that follows looks only at the answers that arrived and compares their text, so it cannot notice one that is absent. For a test that runs many overlapping jobs, a mixed-up answer is exactly the fault worth catching. The timeout message has the same limit, because it gives two counts and leaves the reader to work out which file is stuck.

The program numbers its answers: each one carries an `answer` field holding its input line, counted from 1. `IpcOutput::answers_by_line` already relies on that, but it takes the raw text of a finished run, whereas this session holds parsed `Json` objects while the program is still running. I therefore prefer a small local helper, `unanswered_lines`, that takes the parsed answers and returns the missing line numbers. Counting the distinct numbers would also expose the fault, but it would not name the line.

Suppose line 7 is answered twice and line 8 never, with both totals still as expected. The present checks pass as long as every text is right. With the helper, the result is a vector holding 8, and the comparison with an empty vector fails and prints it. If the wait times out with only line 3 outstanding among the files, the message now names 3 beside the counts.

I limit the check to lines 1 to `FILES`, which are the file commands, since they are sent before the shortcut lines. The answer total still covers the shortcuts. A line of output that does not parse ends up among the answers as a non-object, so the helper tests `is_object()` before it looks for the field. GoogleTest probably shortens a very long list when printing it, which is acceptable because the first missing lines are enough to start from. The existing text comparison stays as it is.

@@ -29,6 +29,18 @@
 
 std::size_t count_events(const std::vector<Json>& events, std::string_view name) {
     return static_cast<std::size_t>(std::ranges::count_if(events, [&](const Json& e) { return e["event"] == name; }));
+}
+
+// The input lines from 1 to `lines` that no answer names; an answer carries its line's number.
+std::vector<std::size_t> unanswered_lines(const std::vector<Json>& answers, std::size_t lines) {
+    std::vector<std::size_t> missing;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const bool answered = std::ranges::any_of(answers, [&](const Json& answer) {
+            return answer.is_object() && answer.contains("answer") && answer["answer"] == line;
+        });
+        if (!answered) missing.push_back(line);
+    }
+    return missing;
 }
 
 std::int64_t stored_rows(const fs::path& db) {
@@ -91,7 +103,11 @@
             return answers.size() == FILES + 2 && count_events(events, "history-updated") == FILES + 1;
         },
         300s))
-        << ipc.answers().size() << " answers, " << count_events(ipc.events(), "history-updated") << " saved";
+        << ipc.answers().size() << " answers, " << count_events(ipc.events(), "history-updated")
+        << " saved, files without an answer: " << testing::PrintToString(unanswered_lines(ipc.answers(), FILES));
+    // The files are the first lines sent. The number of answers alone would also be right when
+    // one file is answered twice and another not at all.
+    EXPECT_EQ(unanswered_lines(ipc.answers(), FILES), std::vector<std::size_t>{});
     for (const Json& answer : ipc.answers()) {
         if (answer.contains("cmd")) {
             EXPECT_EQ(answer.value("value", Json()), "merhaba dünya") << answer.dump();
